In the V/f curve editor, the Left and Right keys do not always move the corner frequency to the neighbouring step. Pressing Right at 100 Hz on the 100 Hz range raises the range to 200 Hz but leaves the corner at 100 Hz, and the same happens at 200 Hz. A corner that lies between two steps, such as a typed 49.6 Hz, can jump past the nearest one.

Each press should take the corner to the next step frequency in the key's direction, counted in the step of the range it ends up on, within the existing limits.

The horizontal branch of ArrowKey adds or subtracts the step of the current rung, calls FitScale so that a higher rung is chosen if the new value needs one, and then calls ClampFrequ. ClampFrequ cuts the corner to the rung, rounds it to that rung's step and clips it to its parameter. The trouble is that the distance comes from the rung before FitScale, while the rounding uses the rung after it. RoundToStep also takes exact halves to the even neighbour, which makes some results surprising.

Take a corner of 100 on the 100 Hz rung and press Right. The step is 1, so m_frequ becomes 101 and FitScale raises the rung to 200. The step there is 2, and 101 divided by 2 is 50.5, which rounds to 50, so the corner is back at 100. The user sees the axis change while the corner stays put. At 200 the value becomes 202, the rung becomes 500 with a step of 5, and 202 rounds back to 200.

The second weakness concerns a corner that is not on a multiple of the step. That is a legitimate state, because Typed deliberately leaves a typed corner unrounded. With 49.6 on the 50 Hz rung, Right gives 50.6, which raises the rung to 100 and then rounds to 51. The key has skipped 50 and also changed the range without need. Going down has the same flaw: 103 on the 200 Hz rung becomes 101 with Left and then rounds to 100, passing over 102.

Both cases disappear if a key means "the next multiple of the step in this direction" instead of "add the step, then round". I put that rule into a small file-local function, NextOnStep, which builds on GraphEditor::RoundToStep. It takes the nearest multiple, returns it if it already lies ahead of the value in the key's direction, and otherwise goes one step beyond it. How halves are rounded then no longer matters: for 101 and a step of 2 the nearest multiple is 100, so Right gives 102 and Left gives 100.

ArrowKey has to apply the rule twice from the same starting value. The first result tells FitScale whether a higher rung is needed, and the second counts in the step of the rung that is current afterwards. From 100, the first result is 101, the rung becomes 200, and the second result is 102. From 200 the second result is 205. If the rung does not change, both results are equal. I still assign m_frequ before FitScale, as the code does today, because raising the scale makes the window redraw and the curve should not lag behind the key. ShowQuantity follows with the final value.

I considered changing ClampFrequ instead, but drags use it too, and for a pointer position rounding to the nearest multiple is right. Making RoundToStep round halves upwards would not help either, since 202 would still return to 200 on the 500 Hz rung, and other graph editors probably depend on it. Keeping ClampFrequ after the second result preserves the cut at the top rung, so Right at 500 stays at 500, and the parameter's limits still have the last word.

One edge case needs care. A corner that came from a conversion can be 49.999996 instead of 50, and a strict comparison would make Right go to 50, which looks like a dead key. NextOnStep therefore treats a value within a thousandth of a step as lying on the multiple, so this press gives 51. Even with the largest step, 5 Hz, that tolerance is only 0.005 Hz.

A test should pin down that Right takes 100 to 102 on the 200 Hz rung and 200 to 205 on the 500 Hz rung. It should also check that a typed 49.6 goes to 50 without raising the 50 Hz rung, that 103 on the 200 Hz rung goes to 102 with Left, and that ordinary presses such as 50 to 51 still raise the range. The parameter limits in such a test must be wide enough not to cut these values.

@@ -2,8 +2,9 @@
  * Edits the V/f curve held as four floats: boost, dynamic boost, corner frequency and voltage. The
  * frequency axis follows the ladder set in the constructor. Open stores the values and picks the
  * lowest rung that holds the corner. Keys, drags, spin buttons and typing each change one value,
- * clip it to its parameter and ask the view to show it. Keys and drags also round the corner to
- * the rung's step and cut it to the range.
+ * clip it to its parameter and ask the view to show it. A drag also rounds the corner to the
+ * rung's step and cuts it to the range. Left and Right take the corner to the next multiple of the
+ * step, on the rung that holds it after the key.
  */
 #include "ctrlcfg/UfPerCurveGraph.h"
 
@@ -21,6 +22,21 @@
 // TopStep.
 const FreqStepRow FreqSteps[] = {{100, 1}, {200, 2}};
 constexpr float TopStep = 5;
+
+// A value this close to a multiple of the step, in parts of the step, counts as lying on it.
+constexpr float OnStepTolerance = 0.001f;
+
+// The next multiple of step above value (up) or below it. With a step of 2, 101 goes up to 102 and
+// down to 100, and 102 goes up to 104.
+float NextOnStep(float value, float step, bool up)
+{
+    const float nearest = GraphEditor::RoundToStep(value, step);
+    // How far the nearest multiple lies ahead in the direction asked for; negative behind value.
+    const float ahead = up ? nearest - value : value - nearest;
+    if (ahead > OnStepTolerance * step)
+        return nearest;
+    return nearest + (up ? step : -step);
+}
 
 } // namespace
 
@@ -122,10 +138,14 @@
     if (keyCode == KeyLeft || keyCode == KeyRight) {
         if (!Known(Frequ))
             return;
+        const bool right = keyCode == KeyRight;
+        const float from = m_frequ;
         // Whichever handle is selected: Right at the end of a range raises it.
-        const float step = FreqStep(ScaleValue());
-        m_frequ += keyCode == KeyRight ? step : -step;
+        m_frequ = NextOnStep(from, FreqStep(ScaleValue()), right);
         FitScale(m_frequ);
+        // The raised range may have a coarser step, and rounding to it could undo the key: count
+        // again from the start, so that 100 goes to 102 on the 200 Hz rung.
+        m_frequ = NextOnStep(from, FreqStep(ScaleValue()), right);
         ClampFrequ();
         View().ShowQuantity(Frequ);
         return;
@@ -188,7 +208,8 @@
         return;
     }
     // A typed corner is neither rounded to the step nor cut to the range,
-    // and the range stays.
+    // and the range stays. The next Left or Right takes it from there to
+    // a multiple of the step.
     m_frequ = value;
     View().ClipQuantity(Frequ, m_frequ);
     View().ShowQuantity(Frequ);
